The answer server promises that nothing a peer sends can end the program, but only a failure inside OnAnswer is contained today. An exception while accepting, closing or sweeping connections, or while reading the arrival time, still escapes into the event loop.

Such failures should stay inside the server. An arrival whose time cannot be read is still delivered, without a time. A connection that cannot be set up is dropped silently and must not cost the oldest open connection its place. A close that fails still removes the connection. Failures of OnAnswer are reported as they are now.

The comment in Arrived states the rule for this class: the edge calls the handler from the event loop, and an exception there would end the program. The code below that comment keeps the rule only for the OnAnswer call inside the try. TakeArrivalUs runs one line before the try, and it is a virtual function that is not declared noexcept. The handlers for accepting a socket, for OnError, for OnClosed and for the sweep timer run on the same event loop and have no protection at all.

The likeliest cause of an exception in those handlers is a failed allocation. Accept allocates a Connection, copies the peer address and grows connections_. CloseConnection pushes into closed_, which may reallocate. SweepIdle builds a temporary vector of idle pointers each time it finds something to close. An adapter could also throw from Close or PeerAddress, although I expect the real ones probably do not.

I want one small helper, Contained, that runs a callable and swallows whatever it throws. Every handler that the constructor and Accept install goes through it, so the protection sits where the event loop enters the class. The alternative is to repeat the try and catch of AnswerFailed in each member function. That is more text, and it is easy to forget in the next handler. Declaring the helper noexcept also records the promise in the signature.

Swallowing is only acceptable where nobody needs the failure. The comment in Accept already says that errors on these connections are of no interest and that the connection is simply let go, so a failed accept or sweep fits that policy. I do not want to route these failures to OnAnswerFailed, because the header defines that callback as the report that OnAnswer threw. A caller that logs it would then see texts that have nothing to do with an answer.

Containing the exception is not enough by itself, because a handler that stops halfway can leave the lists in a poor state. Accept shows this. With 64 connections open, the present code first closes the oldest and then allocates the new Connection. If that allocation throws std::bad_alloc, 63 connections remain, the new one is lost and the exception leaves the handler. Under the new order the same failure happens before the eviction, so all 64 stay open and only the new socket goes away.

For that to hold, everything in Accept that can run out of memory has to come before the lists change. The Connection, the peer text and the three callbacks are prepared first, followed by the two reserve calls. Only then does the eviction run, and the push_back after it finds its capacity ready. The limit itself does not move: the test is still size at or above kMaxConnections, and the front of the list is still the one to go.

The reserve on closed_ also serves CloseConnection. Its size is the current closed_ size plus the open connections plus one for the newcomer. Closing moves an element from one list to the other, so the sum of the two sizes does not grow, and clearing closed_ keeps its capacity. The push_back in CloseConnection therefore never has to allocate. This matters beyond the event handlers, because the game list form calls Deactivate when it closes, and Deactivate probably relies on the same function.

A Close that throws is a separate case. Today the exception leaves CloseConnection before the connection is moved, so it stays in connections_ and still counts towards the limit. Wrapping just that call lets the move and the erase go ahead. The destructor needs the same treatment: destructors are implicitly noexcept, so a throwing Close there terminates the program. With the call wrapped per connection, the loop also reaches the remaining sockets.

For the arrival time I prefer to lose the stamp rather than the answer. The port returns an optional, and nullopt already means that the platform could not tell. Suppose TakeArrivalUs throws while 120 bytes arrive. At present OnAnswer is not called and the exception goes to the event loop. In the new code the assignment to arrival_us_ does not take place, so it stays empty, and OnAnswer receives the 120 bytes with ArrivalUs returning nothing. That relies on arrival_us_ being empty between arrivals, which the reset after OnAnswer provides in the normal case and the catch branches probably provide as well.

SweepIdle can work without its temporary vector if it walks connections_ by index and advances only past connections it keeps. Take three connections with last_data_ms of 0, 400 and 5000 and a sweep at 10500. Their idle times are 10500, 10100 and 5500 ms, and kIdleCloseMs is 10000. The present code collects the first two and closes them in that order. The new loop closes the one at index 0 twice, since the second moves up, and then steps over the third. The result and the order are the same, and the comparison still treats exactly 10000 ms as idle.

AnswerFailed already swallows an exception from the report, so there the helper only replaces the handwritten try. last_failure_ is still set before the callback runs, which means that a report that throws is not raised again for the same text. The DepthGuard in Arrived needs no attention either, because it lowers its count during unwinding, before Contained catches anything.

Tests should use a fake connection that throws from TakeArrivalUs and check that OnAnswer still gets the bytes and no time. A second fake that throws from PeerAddress, offered while 64 connections are open, should leave OpenConnections at 64 and the oldest socket open. A third that throws from Close should be gone from the count after an idle sweep, with an idle neighbour closed in the same sweep. I would also pin the boundary at 9999 and 10000 ms, because the comparison is now written the other way round.

@@ -10,20 +10,35 @@
 
 constexpr std::string_view kUnknownFailure = "unknown failure";
 
+// Runs a handler, or one step of it, and lets no exception out. The edge
+// calls the handlers from the event loop (a Qt slot, a window procedure),
+// where an exception would end the program.
+template <typename Handler>
+void Contained(const Handler& handler) noexcept {
+  try {
+    handler();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is waiting for it
+  }
+}
+
 }  // namespace
 
 AnswerServer::AnswerServer(std::unique_ptr<ports::TcpListener> listener, std::unique_ptr<ports::Timer> sweep,
                            const ports::Clock& clock, std::uint16_t port)
     : listener_(std::move(listener)), sweep_(std::move(sweep)), clock_(clock), port_(port) {
-  listener_->OnAccepted = [this](std::unique_ptr<ports::TcpConnection> socket) { Accept(std::move(socket)); };
+  listener_->OnAccepted = [this](std::unique_ptr<ports::TcpConnection> socket) {
+    Contained([&] { Accept(std::move(socket)); });
+  };
   sweep_->SetInterval(kSweepIntervalMs);
-  sweep_->OnTimer = [this] { SweepIdle(); };
+  sweep_->OnTimer = [this] { Contained([this] { SweepIdle(); }); };
 }
 
 AnswerServer::~AnswerServer() {
   listener_->OnAccepted = nullptr;
   sweep_->OnTimer = nullptr;
-  for (auto& connection : connections_) connection->socket->Close();
+  for (auto& connection : connections_) {
+    Contained([&] { connection->socket->Close(); });
+  }
 }
 
 bool AnswerServer::Activate() {
@@ -41,18 +56,24 @@
 bool AnswerServer::Active() const { return listener_->IsListening(); }
 
 void AnswerServer::Accept(std::unique_ptr<ports::TcpConnection> socket) {
-  if (connections_.size() >= kMaxConnections) CloseConnection(connections_.front().get());
+  // The new connection is made ready before the lists change: one that cannot
+  // be set up is dropped and costs no other connection its place.
   auto connection = std::make_unique<Connection>();
   Connection* c = connection.get();
   c->peer = socket->PeerAddress();
   if (c->peer.empty()) c->peer = "0.0.0.0";
   c->last_data_ms = clock_.MonotonicMs();
   c->socket = std::move(socket);
-  c->socket->OnData = [this, c](std::string_view bytes) { Arrived(c, bytes); };
+  c->socket->OnData = [this, c](std::string_view bytes) { Contained([&] { Arrived(c, bytes); }); };
   // Errors on these connections are of no interest to anyone: the answer
   // either came or it did not. The connection is simply let go.
-  c->socket->OnError = [this, c](const std::string&) { CloseConnection(c); };
-  c->socket->OnClosed = [this, c] { CloseConnection(c); };
+  c->socket->OnError = [this, c](const std::string&) { Contained([&] { CloseConnection(c); }); };
+  c->socket->OnClosed = [this, c] { Contained([&] { CloseConnection(c); }); };
+  // closed_ always has room for every open connection, so that closing one
+  // never needs memory.
+  connections_.reserve(kMaxConnections);
+  closed_.reserve(closed_.size() + connections_.size() + 1);
+  if (connections_.size() >= kMaxConnections) CloseConnection(connections_.front().get());
   connections_.push_back(std::move(connection));
   sweep_->SetEnabled(true);
   ReleaseClosed();
@@ -62,10 +83,10 @@
   ports::DepthGuard guard(notification_depth_);
   connection->last_data_ms = clock_.MonotonicMs();
   if (!OnAnswer) return;
-  // Whatever a peer sends, nothing may leave this handler: the edge calls it
-  // from the event loop (a Qt slot, a window procedure), where an exception
-  // would end the program. A failure is reported and the server goes on.
-  arrival_us_ = connection->socket->TakeArrivalUs();
+  // Whatever a peer sends, the server goes on. A failure of OnAnswer is
+  // reported; a time that cannot be read counts as one the connection could
+  // not tell, and the answer is delivered all the same.
+  Contained([&] { arrival_us_ = connection->socket->TakeArrivalUs(); });
   try {
     OnAnswer(connection->peer, bytes.substr(0, kMaxBytesPerArrival));
     arrival_us_.reset();
@@ -82,10 +103,9 @@
   if (reason == last_failure_) return;
   last_failure_ = reason;
   // The report must not throw out of here either.
-  try {
+  Contained([&] {
     if (OnAnswerFailed) OnAnswerFailed(reason);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): nowhere left to report it
-  }
+  });
 }
 
 void AnswerServer::CloseConnection(Connection* connection) {
@@ -94,7 +114,9 @@
   if (found == connections_.end()) return;
   // A close the core asks for raises no further notification, so the
   // handlers may stay in place (one of them may be running right now).
-  connection->socket->Close();
+  // A Close that fails must not keep the connection in the list. The push
+  // does not allocate: Accept has reserved the place.
+  Contained([&] { connection->socket->Close(); });
   closed_.push_back(std::move(*found));
   connections_.erase(found);
   if (connections_.empty()) sweep_->SetEnabled(false);
@@ -102,11 +124,17 @@
 
 void AnswerServer::SweepIdle() {
   const std::int64_t now = clock_.MonotonicMs();
-  std::vector<Connection*> idle;
-  for (const auto& connection : connections_) {
-    if (now - connection->last_data_ms >= kIdleCloseMs) idle.push_back(connection.get());
+  // Closing takes a connection out of the list and the ones behind it move
+  // up, so the index advances only past a connection that stays.
+  std::size_t index = 0;
+  while (index < connections_.size()) {
+    Connection* connection = connections_[index].get();
+    if (now - connection->last_data_ms < kIdleCloseMs) {
+      ++index;
+    } else {
+      CloseConnection(connection);
+    }
   }
-  for (Connection* connection : idle) CloseConnection(connection);
   ReleaseClosed();
 }
 
